The dialog that lists the records the server refused offers no way to copy that list. Someone who wants to ask a colleague or a bookkeeper about the refusals has to retype each record and its reason, which is slow and invites mistakes.

Let the user copy the whole list to the clipboard in one click, as plain text with each record's label followed by its reason. The dialog should briefly confirm that the copy was made. It should stay open, and Return should not trigger the copy. When there are no records, copying should not be offered.

The dialog is built from a hint, then one row per record from `recordRow`, all in one column that sits inside a scroll area. The rows are only shown: nothing in the constructor puts the records anywhere else. The labels are probably not selectable either, because a `QLabel` does not allow text selection by default, though `styledLabel` would have to be checked for that. The people who can resolve a refusal are often not the ones at this screen, so the list needs a way out of the dialog.

The smallest alternative is to make the labels in each row selectable. That helps with a single reason, but a selection does not extend from one `QLabel` to the next, so ten records would still mean twenty separate copies. A button that takes the whole list at once fits the need better, and it leaves the rows as they are.

For the text I follow what the rows show: the label on one line, the reason on the next, and an empty line between two records. I considered one line per record with a separator, but a reason can be a full sentence, and a long combined line reads badly in a message. Take two records, "Invoice 12" with the reason "Customer is missing" and "Invoice 15" with the reason "Date is in a closed year". Today the dialog shows both and the clipboard keeps whatever it held before. With the button, one click makes the clipboard hold "Invoice 12", "Customer is missing", an empty line, "Invoice 15" and "Date is in a closed year", with no line break at the end.

Lifetime needs care here. The constructor takes `records` by const reference, and the vector is probably a temporary that is gone long before the user clicks. A lambda that captured the reference would then read freed memory. So I build the text while the dialog is being constructed and let the lambda own the resulting `QString`. This also guarantees that the copied text matches the rows on screen, because both come from the same vector at the same moment.

The button goes directly under the hint, inside the scrolled column. Placing it below the scroll area would keep it in view at all times, but it would add to the dialog's height on top of the scroll area's limit of 360 pixels, which matters on a small window. At the top of the column it is in view when the dialog opens, and the limit still covers everything. If the body needs 350 pixels today, the scroll area gets 350. If the button and its spacing add, say, 40, the body needs 390, so the scroll area gets 360 and scrolls. The height is read after the column is filled, so the calculation itself stays as it is, and only its comment has to mention the button.

Keyboard behaviour is the less obvious risk. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take Return away from the dialog's own buttons. I switch that off with `setAutoDefault(false)`. The button can still be reached with Tab and pressed with Space.

Writing to the clipboard has no visible effect, so the caption changes to "Copied" for two seconds and then returns to "Copy list". I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. Starting a running timer restarts it, so a second click after one second keeps the confirmation for two more seconds, where separate timers would end it after one. Because the timer is a child of the button, closing the dialog during those two seconds destroys both, and no callback is left behind.

The constructor accepts an empty vector, and that can probably happen when the indicator's count is older than the stored rows. In that case a copy would replace the user's clipboard with an empty string, so the button is only created when `records` is not empty. The click handler neither accepts nor rejects the dialog, so copying starts no sync and leaves the confirm button's meaning alone.

A test should build the dialog with two records, click the copy button and compare the clipboard with the exact text, including the empty line between the records. It should also check that the dialog is still open and that the caption reads "Copied" right after the click. A second case should build the dialog with an empty vector and find no copy button. A third should check that the button's `autoDefault` is false, since that is what protects Return.

@@ -2,7 +2,8 @@
  * Builds the dialog that lists refused records and decides when a tap shows it. The tap handler
  * reads the sync status first, loads the records from the local store only when some are refused,
  * and suspends until the dialog is answered. The dialog itself starts no sync: it only reports its
- * result, and the coroutine acts on it.
+ * result, and the coroutine acts on it. The one thing it does by itself is to copy the list: a button
+ * puts the records on the clipboard as plain text.
  */
 #include "app/shell/rejected_records_dialog.h"
 
@@ -12,10 +13,14 @@
 #include "shared/theme/text_style.h"
 #include "shared/widgets/breakpoints.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,36 @@
     return row;
 }
 
+// The records as the rows show them: the label and the reason on a line each, with an
+// empty line between two records.
+QString plainText(const std::vector<RejectedRecords::Record>& records) {
+    QStringList blocks;
+    for (const auto& record : records)
+        blocks << QString::fromStdString(record.label) + "\n" + QString::fromStdString(record.reason);
+    return blocks.join("\n\n");
+}
+
+// Copies the records to the clipboard and says so for two seconds.
+QPushButton* copyButton(const std::vector<RejectedRecords::Record>& records) {
+    auto* button = new QPushButton("Copy list");
+    // Return belongs to the dialog's own buttons, even while this one has the focus.
+    button->setAutoDefault(false);
+
+    // One timer for all clicks, so that another click starts the two seconds again.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(2000);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { button->setText("Copy list"); });
+
+    // The text is made now and kept by the handler: the records may be gone when the click comes.
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text = plainText(records)] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText("Copied");
+        notice->start();
+    });
+    return button;
+}
+
 } // namespace
 
 RejectedRecordsDialog::RejectedRecordsDialog(QWidget* context, const std::vector<RejectedRecords::Record>& records)
@@ -54,6 +89,9 @@
                                TextStyle::bodyMedium);
     hint->setWordWrap(true);
     column->addWidget(hint);
+    // Without records a copy would only empty the clipboard.
+    if (!records.empty())
+        column->addWidget(copyButton(records), 0, Qt::AlignLeft);
     for (const auto& record : records)
         column->addWidget(recordRow(record));
     // Takes up spare height, so that a few rows stay together at the top.
@@ -64,8 +102,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(body);
     scroll->setFixedWidth(Breakpoints::fit(host(), 520, 80));
-    // Read after all rows are in the layout. A body that needs 200 pixels gets 200; one that needs
-    // 900 gets 360 and scrolls.
+    // Read after the copy button and all rows are in the layout. A body that needs 200 pixels gets
+    // 200; one that needs 900 gets 360 and scrolls.
     scroll->setFixedHeight(std::min(360, body->sizeHint().height()));
     setBody(scroll);
 }
